The trend tests check the --from and --to options of kelvo-cli trend only in part. The JSON figures are tested with --from alone and with both ends on different days. They are not tested with --to alone or with both options naming the same day. No test shows that a period limits the CSV output, and the only malformed date tried is given to --from. A fault in any of these cases would hand a user readings from outside the period they asked for, so please cover them. The present checks stay as they are.

The json_data rows that limit the period use --from 2024-05-02 with --to 2024-05-03, and --from 2024-05-03 alone. An end without a start never appears, nor does a period whose two ends are the same date. Both are ordinary requests: everything up to a visit, or the readings of one day. They are also places where range code tends to go wrong, because one end is missing or the range shrinks to a single day.

The gap is easy to show with values. Suppose the tool honoured --to only when --from was also given. Both present period rows would still pass, since one gives both options and the other gives no --to. With --to 2024-05-02 alone, such a tool would return all four readings of T1, with count 4 and mean 125. The new row expects only 120 and 150, so count 2, mean 135, minimum 120, maximum 150 and a high share of 0.5, because 150/85 is at or above 140/90 and 120/80 is not.

The single-day row gives 2024-05-02 to both options. The readings are taken at 09:30, so the day holds exactly one, 150/85. The expected figures are count 1, with mean, minimum and maximum all 150, and a share of 1.0. This follows from the rule already tested in the two-day row, where the end date is included. If the tool handled equal ends as an empty range, the two-day row would not notice, while this one would fail on the count.

For CSV, the last check of csv() expects line 5 to be the pulse of 2024-05-01, which places four pressures before it and so describes the whole series. Nothing there says what the file holds when a period is given. The JSON rows probably exercise the same selection code, but that is an inference about the tool, and a user who exports a file depends on the file. I therefore want the CSV output tested directly, as a slot of its own with data rows, so that the present csv() checks stay untouched.

Each CSV row lists the expected starts of the data lines, from the quantity to the unit. For --to 2024-05-02 these are the pressures 120/80 and 150/85, then the pulses 60 and 70. For 2024-05-02 to 2024-05-03 they are 150/85 and 130/95, then 70 and 80. The slot expects the number of starts plus two when the file is split at line feeds: one for the header and one for the empty piece after the final line end. That makes 6 in both rows, so a reading left in from outside the period fails the size check before any content is compared. I stop at the unit because the flowid is the store's own key and has no bearing on the period.

Each CSV row writes to a file named after its data tag. A shared name would make the second row depend on whether the tool overwrites an existing file, which is a separate question. It could also let one row read what another had left behind. With separate names, a row that writes nothing fails when the file is opened.

The usage rows reject a month of 13 given to --from. I add the same kind of case for --to, with 2024-02-30, a date that has a valid month but does not exist even in a leap year. It expects code 2, like the other rejected values. The usage slot probably needs no change, since it takes its arguments and code from the rows. If --to were parsed leniently or its failure ignored, the request would otherwise succeed with a period the user did not mean.

I leave out a period that holds no readings and one whose start lies after its end. The present checks do not settle what the tool should answer there, and a test should not invent a rule for it. All the new expectations come from the readings already stored for T1, so the fixture needs no further records and the totals in the existing checks are unaffected.

@@ -45,6 +45,8 @@
     void json_data();
     void json();
     void csv();
+    void csvPeriod_data();
+    void csvPeriod();
     void patientOfTwoMonitors();
     void usage_data();
     void usage();
@@ -113,6 +115,11 @@
                               << 150.0 << 1.0;
     // Days 2 and 10: 130 and 100, mean 115. Only 130/95 is high, 1 of 2.
     QTest::newRow("from day 2") << QStringList{"--from", "2024-05-03"} << 2 << 115.0 << 100.0 << 130.0 << 0.5;
+    // Days 0 and 1, no --from: 120 and 150, mean 135. Only 150/85 is high, 1 of 2.
+    QTest::newRow("to day 1") << QStringList{"--to", "2024-05-02"} << 2 << 135.0 << 120.0 << 150.0 << 0.5;
+    // Both ends on day 1: its one reading, 150/85.
+    QTest::newRow("day 1 alone") << QStringList{"--from", "2024-05-02", "--to", "2024-05-02"} << 1 << 150.0 << 150.0
+                                 << 150.0 << 1.0;
 }
 
 void TestTrendCli::json()
@@ -153,6 +160,41 @@
     QVERIFY2(lines[2].startsWith("bp,2024-05-02T09:30:00,150,85,mmHg,"), lines[2]);
     QVERIFY2(lines[2].endsWith(",128,1\r"), lines[2]);
     QVERIFY2(lines[5].startsWith("pulse,2024-05-01T09:30:00,60,,/min,"), lines[5]);
+}
+
+// The start of each data line expected for a period: the pressures first, then the pulses, each
+// oldest first.
+void TestTrendCli::csvPeriod_data()
+{
+    QTest::addColumn<QStringList>("period");
+    QTest::addColumn<QStringList>("starts");
+    QTest::newRow("to day 1") << QStringList{"--to", "2024-05-02"}
+                              << QStringList{"bp,2024-05-01T09:30:00,120,80,mmHg,",
+                                             "bp,2024-05-02T09:30:00,150,85,mmHg,",
+                                             "pulse,2024-05-01T09:30:00,60,,/min,",
+                                             "pulse,2024-05-02T09:30:00,70,,/min,"};
+    QTest::newRow("days 1-2") << QStringList{"--from", "2024-05-02", "--to", "2024-05-03"}
+                              << QStringList{"bp,2024-05-02T09:30:00,150,85,mmHg,",
+                                             "bp,2024-05-03T09:30:00,130,95,mmHg,",
+                                             "pulse,2024-05-02T09:30:00,70,,/min,",
+                                             "pulse,2024-05-03T09:30:00,80,,/min,"};
+}
+
+void TestTrendCli::csvPeriod()
+{
+    QFETCH(QStringList, period);
+    QFETCH(QStringList, starts);
+    // A file per row, so that no row reads what another wrote.
+    const QString path = dir.filePath(QString("period ") + QTest::currentDataTag() + ".csv");
+    QByteArray out;
+    QCOMPARE(run(QStringList{"trend", "--serial", "T1", "--type", "128", "--csv", path} + period, &out), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The header before the data lines and the empty piece after the last line end.
+    QCOMPARE(lines.size(), starts.size() + 2);
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(lines[i + 1].startsWith(starts[i].toUtf8()), lines[i + 1]);
 }
 
 // The patient's pressures of both monitors: 120, 150, 130, 100 (T1) and 160, 110 (T2); three of
@@ -198,6 +240,7 @@
     QTest::newRow("no output") << QStringList{"trend", "--serial", "T1"} << 2;
     QTest::newRow("two outputs") << QStringList{"trend", "--serial", "T1", "--json", "--csv", "x.csv"} << 2;
     QTest::newRow("bad date") << QStringList{"trend", "--serial", "T1", "--from", "2024-13-01", "--json"} << 2;
+    QTest::newRow("bad end date") << QStringList{"trend", "--serial", "T1", "--to", "2024-02-30", "--json"} << 2;
     QTest::newRow("bad quantity") << QStringList{"trend", "--serial", "T1", "--quantity", "weight", "--json"} << 2;
     QTest::newRow("unknown device") << QStringList{"trend", "--serial", "NOPE", "--json"} << 1;
     QTest::newRow("serial and patient") << QStringList{"trend", "--serial", "T1", "--patient", "M:M7", "--json"} << 2;
